TStdRVKForm lets a control report to its form through PostToForm, which ends in EditLeft or GridMoved, but these tests do not cover that route. A call that arrives too early, goes to the wrong form or concerns a control that is already deleted would go unnoticed.

Please add tests showing that the call waits until the current code has returned and that it reaches the form the control lies in, even from inside a panel. They should also show that nothing arrives for a control deleted in the meantime or for one in a plain window.

PostToForm is a static function that takes a control and a pointer to one of the handlers EditLeft or GridMoved. Its contract in RvkForms.h has three parts. The handler of the control's form runs with that control once the current event is done. Nothing happens when the window is no such form. Nothing happens either when the control or the form is gone by then. The test dialog, TEditDialog, has no way to observe any of this, because the only thing it records is Clicks, the number of times the OK button was pressed.

The gap matters because of who depends on the route. According to the header, a validating edit reports that it was left with a valid text, and a grid reports that a key moved its current cell. Descendant forms probably react by recalculating or reloading something. If the call ran inside the control's own event, or ran for a deleted control, the result would be a fault that is hard to trace back to its origin.

I want the observation to sit in TEditDialog itself. EditLeft and GridMoved are public virtual functions of TStdFormBehaviour, so the dialog can override them and append the control they receive to a list. Two lists, LeftEdits and MovedGrids, keep the two handlers apart, and a mix-up between them would show as an entry in the wrong list. A separate dialog class would also work, but it would repeat controls that TEditDialog already has. The overrides do not change the focus tests, because they only append to lists that those tests do not read.

A concrete input shows the difference. Suppose a test posts EditLeft for dialog.First and then lets the event loop run. With the present dialog the inherited handler runs and the dialog keeps no record, so there is no value to compare. With the overrides, LeftEdits is empty directly after the post, and after Settle it holds exactly one entry, dialog.First. The first state pins the delay, and the second pins both the delivery and the argument.

Two dialogs have to be open at the same time, otherwise a call that went to whichever form happens to be active would look correct. The new fixture therefore shows dialog and other together. The delivery test posts EditLeft for dialog.First and for other.Memo in the same stretch of code. Each dialog must then hold only its own control, so an implementation that picked one form for both calls would fail on at least one list.

The grid case adds nesting. A QTableWidget sits inside a plain QWidget panel, and the panel sits inside dialog. The contract speaks of the control's window, so the lookup has to go past the immediate parent. GridMoved must leave the grid in dialog.MovedGrids, while other.MovedGrids stays empty. This needs the QTableWidget header, which belongs to the widgets library the tests already use. The table is never filled, since only its position in the widget tree matters here.

The silent cases need care, because an empty list proves little on its own. For the deleted control, the test creates a QLineEdit in dialog, posts EditLeft for it and deletes it before the event loop runs. LeftEdits must still be empty after Settle. For the foreign window, a QLineEdit in a bare QWidget posts the same handler while both forms are open, and neither form may record it. The test then posts for dialog.Last and expects exactly that one entry, which shows that delivery still works after the two silent calls.

I leave one part of the contract without a check, namely a form destroyed before the call is due. If that guard were broken, the program would make a virtual call on a destroyed object, which is undefined behaviour. The call might well reach a base version and leave no trace. A check that passes in such a state would promise more than it proves, so I prefer not to write one.

I call PostToForm directly and do not drive a real validating edit or a real grid. Those controls have their own rules about when they report, and a failure there would not say which side is wrong. The direct call keeps these tests on the form's side of the contract. Settle is the right way to wait, since its purpose in Gui.h is to let queued calls run. It processes events five times, so a handler that ran twice would most likely also show as a second entry in the list.

The rest is small. The comment at the top of the file describes each group of tests, so it needs a sentence on the new group, and the comment above the TEditDialog constructor should mention what the two handlers keep. The checks that exist today stay as they are, and no production code has to change, because the tests expect only what the header already promises.

@@ -5,7 +5,8 @@
  * one control, presses a key and reads where the focus went. Placement deletes the placement key
  * before each test, then reads or writes the five values stored under "TPlacedDialog" plus a
  * suffix. TMainFormChannel signals carry key combinations and numbered-form announcements out to
- * the tests.
+ * the tests. ToldForms shows two TEditDialogs, posts calls through PostToForm and reads which dialog
+ * was told of which control.
  */
 #include "foundation/controls/RvkForms.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +35,8 @@
     // The controls are created and stacked in this order, which Qt also takes as the tab order.
     // One edit is hidden, one disabled and the combo box editable, so the tests can show what
     // navigation skips, and the default OK button counts its clicks so a test can tell when Enter
-    // pressed it.
+    // pressed it. EditLeft and GridMoved keep the controls they are called with, so a test can tell
+    // what reached this dialog.
     TEditDialog() {
         auto* layout = new QVBoxLayout(this);
         for (QWidget* control :
@@ -55,6 +58,11 @@
     QPlainTextEdit* Memo = new QPlainTextEdit(this);
     QLineEdit* Last = new QLineEdit(this);
     int Clicks{0};
+
+    void EditLeft(QWidget* control) override { LeftEdits << control; }
+    void GridMoved(QWidget* grid) override { MovedGrids << grid; }
+    QList<QWidget*> LeftEdits;
+    QList<QWidget*> MovedGrids;
 };
 
 class FocusMoves : public ::testing::Test {
@@ -124,6 +132,55 @@
     EXPECT_EQ(dialog.result(), 2);
 }
 
+// Two forms open side by side, so a call that reaches the wrong one shows.
+class ToldForms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        other.show();
+        dialog.show();
+        Settle();
+    }
+    TEditDialog dialog;
+    TEditDialog other;
+};
+
+TEST_F(ToldForms, AControlTellsItsOwnFormOnceTheCurrentCodeHasReturned) {
+    // The grid lies in a panel, so its form is its window and not its parent.
+    auto* panel = new QWidget(&dialog);
+    auto* grid = new QTableWidget(2, 2, panel);
+    TStdFormBehaviour::PostToForm(dialog.First, &TStdFormBehaviour::EditLeft);
+    TStdFormBehaviour::PostToForm(other.Memo, &TStdFormBehaviour::EditLeft);
+    TStdFormBehaviour::PostToForm(grid, &TStdFormBehaviour::GridMoved);
+    EXPECT_TRUE(dialog.LeftEdits.isEmpty()) << "told too early";
+    EXPECT_TRUE(other.LeftEdits.isEmpty()) << "told too early";
+    EXPECT_TRUE(dialog.MovedGrids.isEmpty()) << "told too early";
+    Settle();
+    EXPECT_EQ(dialog.LeftEdits, QList<QWidget*>{dialog.First});
+    EXPECT_EQ(other.LeftEdits, QList<QWidget*>{other.Memo});
+    EXPECT_EQ(dialog.MovedGrids, QList<QWidget*>{grid});
+    EXPECT_TRUE(other.MovedGrids.isEmpty());
+}
+
+TEST_F(ToldForms, NoFormIsToldOfAControlGoneByThenOrInAPlainWindow) {
+    auto* gone = new QLineEdit(&dialog);
+    TStdFormBehaviour::PostToForm(gone, &TStdFormBehaviour::EditLeft);
+    delete gone;
+    Settle();
+    EXPECT_TRUE(dialog.LeftEdits.isEmpty()) << "the control was deleted first";
+
+    QWidget plain;
+    auto* stray = new QLineEdit(&plain);
+    TStdFormBehaviour::PostToForm(stray, &TStdFormBehaviour::EditLeft);
+    Settle();
+    EXPECT_TRUE(dialog.LeftEdits.isEmpty()) << "not this form's control";
+    EXPECT_TRUE(other.LeftEdits.isEmpty()) << "not this form's control";
+
+    // A control that is still there gets through afterwards.
+    TStdFormBehaviour::PostToForm(dialog.Last, &TStdFormBehaviour::EditLeft);
+    Settle();
+    EXPECT_EQ(dialog.LeftEdits, QList<QWidget*>{dialog.Last});
+}
+
 // A dialog of its own class name, with a value of its own.
 class TPlacedDialog : public TStdRVKForm {
     Q_OBJECT
